The tests for the index database property files barely check how the `.dbInfo` calls treat their directory's lock. A call that fails and keeps the lock would block other indexing processes, yet only the FIFO case looks for this, and only from the process that made the call. Please check from another process that the lock is free after successful, failed and timed-out `.dbInfo` calls. Also cover a directory written with extra slashes, an unrelated directory, and reading the view properties while the lock is held. Production behaviour must not change.

The `.dbInfo` calls guard their file with a named mutex derived from the directory, and several indexing processes may use the same directory. The lock is meant to be held only inside one call. If some path returned without releasing it, the calling process might notice nothing, while other processes would wait out their time-out and then fail. That failure would appear far from its cause, so I want it caught here.

The present coverage of the release is thin. In the FIFO test, the failed read is followed by an `IdxNamedMutexLock` with a time-out of 0, taken in the same process. The loop over bad files checks the error code and that `target` equals `before`, but does not look at the lock. The loop over failing write steps clears the faults and then compares file contents, again without asking whether the lock came back.

An in-process attempt is also a weaker question than the one that matters. Whether two mutex objects of one name exclude each other inside a single process is a property of the platform mutex, and I would still have to check it. If the mutex were re-entrant there, the FIFO check would pass even with a leaked lock. Asking from a second process removes that doubt, because excluding other processes is exactly what this mutex is for.

`ChildHolder` already provides what I need. `Start` forks a child, runs a function in it and returns that function's result, and its destructor kills and reaps the child. A probe is therefore a child that tries `lock(0)` on the directory's lock name. If the attempt succeeds, the lock was free, and when the `ChildHolder` goes out of scope the kernel releases whatever the child took. The mutex waits one second for a time-out of 0, so a leaked lock costs about a second per probe instead of hanging the test.

I split this into two fixture helpers. `HoldLock` makes a given child take the lock of a given directory and keep it, and `LockIsFree` does the same with a local child that dies on return. The test in which another process holds the lock has its own copy of the same lambda, so it can use `HoldLock` as well. It still asks for the same lock name with the same time-out, and the assertion on the result stays.

Both helpers take the directory as an argument instead of always using `m_dbDir`. The case of a write into a missing directory needs this: the lock at stake there belongs to `root() + "/nowhere"`, and probing `m_dbDir` would prove nothing about it.

In the FIFO test I keep the existing in-process lock and put the probe before it. The order matters, because the `lock` object lives until the end of the test, and a child started after it would rightly find the lock taken. The probe's child is dead and reaped by the time the in-process attempt runs, so that check should behave as it does today.

In the failing-write loop the probe belongs after `ZoFileFaults::Clear()`. The child inherits the parent's hooks, so clearing the rules first keeps an injected fault from having any say in the result. For an `ENOSPC` at the rename step, the present lines go straight to comparing `.dbInfo` with its old text. With the probe, the same iteration also fails if the write returned `ENOSPC` while still holding the lock.

Successful calls deserve their own test. It first probes a directory whose lock no call has touched, so a broken probe is reported as such and not blamed on the code under test. It then probes after a write, after a read, and after a write into the missing directory, which returns 2. The bad-file loop covers the failed reads, including the missing file.

The lock name is the directory without its slashes, so different spellings of one path must exclude each other. With a root of `/tmp/r`, both `/tmp/r/cache/JxIdxDB/abc` and `/tmp/r//cache/JxIdxDB//abc/` give `tmprcacheJxIdxDBabc`. I hold the lock under the first spelling and call through the second: the read must return 11 and leave its record alone, the write must return 22, and the file must keep its bytes. Comparing the two names alone would not show that the calls really use that name for a path with extra slashes.

That test also covers calls that time out. With the child killed, a probe must find the lock free, which shows that two abandoned waits left nothing behind. A write through the second spelling must then be readable through the first, since both name the same file. A `ManualClock` installed after the child has started makes the two 30-second waits return at once, and their recorded sum must be 60,000 milliseconds.

The opposite mistake would be a lock that is too wide, for example one name shared by all directories. To pin that down, a child holds the lock of `abc` while a sibling directory `other` is written and read back successfully. A write to `abc` in the same test must still return 22, so the test cannot pass merely because the child holds nothing. I do not assert that the sibling's calls never sleep, because their success already proves that they did not meet the child's lock.

For the view properties, the present lines show only that an empty record can be written while the child holds the lock. I fill the record so that reading it back compares real fields, and add the read, which is equally meant to take no lock. I also compare the number of recorded sleeps with the number taken before the view calls. Without that comparison, a call that waited for the lock, gave up and carried on regardless would go unnoticed.

I considered probing in the middle of a call too, to show that the lock is still held at the rename. `ZoFileFaults::RunBefore` could start a child at that moment, but that child would be forked from the process that holds the lock, and it could inherit the mutex's in-process state. The answer would then depend on platform details I have not checked, so I leave it out. Everything here rests on children forked while the test process holds no lock, which is how the existing test already works.

@@ -5,7 +5,8 @@
  * directory listing with the POSIX helpers ReadAll, WriteAll and Entries. ZoFileFaults counts or
  * fails file operations by path pattern, ChildHolder holds the directory's named lock from another
  * process, and ManualClock records the waits spent on that lock. The tests expect only the DbProps
- * calls to take the lock whose name DbDirLockName derives from the directory.
+ * calls to take the lock whose name DbDirLockName derives from the directory, and expect it to be
+ * free again once a call has returned; LockIsFree asks that from another process.
  */
 #include "storage/IdxDbPropsFile.h"
 
@@ -86,6 +87,20 @@
   }
   std::string InfoPath() const { return m_dbDir + "/.dbInfo"; }
   std::string ViewPath() const { return m_dbDir + "/.dbViewProps"; }
+
+  // Makes `child` take the lock of `dir` and keep it until the child is killed; false when the
+  // lock is not free. The mutex is leaked in the child on purpose, so that it stays locked.
+  static bool HoldLock(ChildHolder& child, const std::string& dir) {
+    const std::string lockName = DbDirLockName(dir);
+    return child.Start([lockName] { return (new I2::Utils::IdxNamedMutex(lockName))->lock(0); });
+  }
+
+  // Whether another process can take the lock of `dir` now. The child that tries is killed before
+  // this returns, so the probe itself leaves the lock free.
+  static bool LockIsFree(const std::string& dir) {
+    ChildHolder child;
+    return HoldLock(child, dir);
+  }
 
   std::string m_dbDir;
 };
@@ -231,6 +246,8 @@
     const CZoError infoError = ReadDbPropsFromDisk(m_dbDir, target);
     EXPECT_EQ(FXErrorUtil::GetErrNo(infoError), c.infoCode) << infoError.AsString();
     EXPECT_TRUE(target == before);
+    // A failed read must not keep other processes out of the directory.
+    EXPECT_TRUE(LockIsFree(m_dbDir));
     // The message check is made only for the error coming from the record parser, not for the
     // missing-file case.
     if (c.infoCode == 22) {
@@ -302,6 +319,9 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(infoError), 22);
   EXPECT_NE(infoError.AsString().find("a FIFO"), std::string::npos) << infoError.AsString();
   EXPECT_TRUE(props == before);
+  // Asked from another process first, since the lock object below holds the lock to the end of the
+  // test.
+  EXPECT_TRUE(LockIsFree(m_dbDir));
   // A time-out of 0 here: getting the lock at once shows that the failed read released it.
   I2::Utils::IdxNamedMutexLock lock(DbDirLockName(m_dbDir), 0);
   EXPECT_TRUE(lock.isLocked());
@@ -318,6 +338,79 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(DumpDbViewPropsToDisk(missing, view)), 2);
   // The write does not create the missing directory.
   EXPECT_FALSE(::access(missing.c_str(), F_OK) == 0) << "nothing creates the directory";
+}
+
+// The lock is held only inside one call: other processes can take it as soon
+// as a write or a read has returned.
+TEST_F(IdxDbPropsFileTest, LockIsFreeAfterEachCall) {
+  // No call has touched the lock yet, so a failure here is one of the probe itself.
+  ASSERT_TRUE(LockIsFree(m_dbDir));
+
+  Indexing::DbProps props;
+  Fill(props, "x", 1);
+  ASSERT_OK(DumpDbPropsToDisk(m_dbDir, props));
+  EXPECT_TRUE(LockIsFree(m_dbDir)) << "after a write";
+  ASSERT_OK(ReadDbPropsFromDisk(m_dbDir, props));
+  EXPECT_TRUE(LockIsFree(m_dbDir)) << "after a read";
+
+  // The lock of a missing directory has a name of its own, which is the one to probe.
+  const std::string missing = root() + "/nowhere";
+  EXPECT_EQ(FXErrorUtil::GetErrNo(DumpDbPropsToDisk(missing, props)), 2);
+  EXPECT_TRUE(LockIsFree(missing)) << "after a write into a missing directory";
+}
+
+// Extra slashes name the same directory, so they must name the same lock: a
+// holder under one spelling keeps out callers that use the other.
+TEST_F(IdxDbPropsFileTest, SpellingsOfADirectoryShareItsLock) {
+  Indexing::DbProps original;
+  Fill(original, "original", 1);
+  ASSERT_OK(DumpDbPropsToDisk(m_dbDir, original));
+  const std::string before = ReadAll(InfoPath());
+  const std::string spelling = root() + "//cache/JxIdxDB//abc/";
+
+  ChildHolder child;
+  ASSERT_TRUE(HoldLock(child, m_dbDir));
+  // Installed after the fork; the waits for the lock return at once from here on.
+  ManualClock clock;
+
+  Indexing::DbProps read;
+  Fill(read, "keep", 3);
+  const Indexing::DbProps readBefore = read;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(ReadDbPropsFromDisk(spelling, read)), 11);
+  EXPECT_TRUE(read == readBefore);
+  Indexing::DbProps replacement;
+  Fill(replacement, "replacement", 2);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(DumpDbPropsToDisk(spelling, replacement)), 22);
+  EXPECT_EQ(ReadAll(InfoPath()), before);
+  const std::vector<unsigned long> sleeps = clock.Sleeps();
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0ul), 60'000u) << "30 s each";
+
+  child.Kill();
+  EXPECT_TRUE(LockIsFree(m_dbDir)) << "the calls that timed out left nothing behind";
+  // Both spellings reach the same file.
+  ASSERT_OK(DumpDbPropsToDisk(spelling, replacement));
+  ASSERT_OK(ReadDbPropsFromDisk(m_dbDir, read));
+  EXPECT_TRUE(read == replacement);
+}
+
+// The lock of one directory does not hold up the calls for its neighbour.
+TEST_F(IdxDbPropsFileTest, LockOfAnotherDirectoryDoesNotMatter) {
+  const std::string otherDir = root() + "/cache/JxIdxDB/other";
+  ASSERT_OK(CZoDirectory::Create(otherDir.c_str(), true));
+  ChildHolder child;
+  ASSERT_TRUE(HoldLock(child, m_dbDir));
+  ManualClock clock;
+
+  Indexing::DbProps written;
+  Fill(written, "other", 8);
+  ASSERT_OK(DumpDbPropsToDisk(otherDir, written));
+  Indexing::DbProps read;
+  ASSERT_OK(ReadDbPropsFromDisk(otherDir, read));
+  EXPECT_TRUE(read == written);
+
+  // The child does hold its lock: the same write into the locked directory fails.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(DumpDbPropsToDisk(m_dbDir, written)), 22);
+  EXPECT_TRUE(Entries(m_dbDir).empty());
 }
 
 // Another process holds the directory's lock for longer than the time-out:
@@ -332,9 +425,7 @@
   ASSERT_EQ(::stat(InfoPath().c_str(), &infoBefore), 0);
 
   ChildHolder child;
-  const std::string lockName = DbDirLockName(m_dbDir);
-  ASSERT_TRUE(
-      child.Start([lockName] { return (new I2::Utils::IdxNamedMutex(lockName))->lock(0); }));
+  ASSERT_TRUE(HoldLock(child, m_dbDir));
 
   ZoFileFaults::Scope faults;
   ZoFileFaults::Rule watch;
@@ -376,8 +467,14 @@
 
   // The view properties take no lock.
   Indexing::DbViewProps view;
-  // The view write succeeds while the child still holds the directory lock.
+  Fill(view, "view", 4);
+  // The view write and read succeed while the child still holds the directory lock.
   EXPECT_OK(DumpDbViewPropsToDisk(m_dbDir, view));
+  Indexing::DbViewProps viewRead;
+  EXPECT_OK(ReadDbViewPropsFromDisk(m_dbDir, viewRead));
+  EXPECT_TRUE(viewRead == view);
+  // No sleep was added to those of the two calls above, so the view calls did not wait either.
+  EXPECT_EQ(clock.Sleeps().size(), sleeps.size());
 
   child.Kill();
   // With the child gone the lock is free, and the write that failed above now succeeds.
@@ -415,6 +512,8 @@
     // Only DbProps must report ENOSPC itself; for the view write any error is accepted.
     EXPECT_TRUE(viewError.IsError());
     ZoFileFaults::Clear();
+    // Asked only after Clear, so that no injected fault can reach the probing child.
+    EXPECT_TRUE(LockIsFree(m_dbDir)) << "a failed write releases the lock";
 
     EXPECT_EQ(ReadAll(InfoPath()), info);
     EXPECT_EQ(ReadAll(ViewPath()), view);
